Flow steps that work on a tree row (scroll, select, expand, collapse) accept only a row number. That number shifts as soon as a node above the row opens or closes, so a flow can silently click the wrong row. A flow author should be able to name the row by a text it displays, written in quotes, including for select with add. A text that matches no row, or more than one, must fail the step with a clear message. The usage errors should mention the quoted form, and log lines and row failures should repeat the text. Numbers keep working as today.

Both readers that take a row, `ReadScroll` and `ReadRowClick`, pass the third word to `UIFlow::ReadNumber` with the bounds 0 and `INT64_MAX`, and anything else ends in a usage error. The number goes into the step's lambda and is used as it is when the step runs. A flow author therefore has to count rows, and nothing in the step checks that the counted row is the intended one.

The count is fragile because rows are numbered over the open nodes. Take a tree 0x98301 where "Alpha" is row 0 and closed, and "Gamma" is row 1. The line `select 0x98301 1` clicks "Gamma". If an earlier step opens "Alpha" and it has two children, "Gamma" becomes row 3, and the same line clicks the first child. The click succeeds, so the flow fails later or not at all.

Writing `select 0x98301 "Gamma"` is refused today with "select takes a tree's widget ID and a row number [add]". With the new form it resolves to row 1 in the closed tree and to row 3 in the open one. In the second case the user's log gets `select 0x98301 row 3 "Gamma"`, which shows both what the author wrote and which row it turned out to be.

I accept the text only in quotes. `UIFlow::Bare` takes the mark off a quoted word and returns any other word as written, so comparing its result with the word tells the two forms apart. An unquoted word still goes to `ReadNumber` with the same bounds, which means a typing error such as `1o` is refused while the line is read. If bare words counted as texts, that error would surface only when the step runs, as a puzzling missing row.

A quoted number is a text as well: `"12"` looks for a row that displays 12, not for row 12. That is useful for trees that list page numbers, and it follows the same rule as any other quoted word. An empty quoted text is refused at parse time, because it would match any row with a blank text widget and so names nothing. This also lets an empty `text` in `RowName` mean that the number is the one to use.

The search has to happen inside the lambda. The tree may sit in a dialog that an earlier step opens, and its rows may change between steps, so the reader can only store the wanted text. Both lambdas already find the tree first, and the lookup belongs directly after that. For a number, `findRow` hands the value back without looking at the tree, so the existing range check in scroll and the existing "is not shown" failure still decide about it.

One tempting route is to search the output of `TreeRowDump::Text`, which already lists the texts of every row. I decide against it, because I would have to take quoted texts out of a line made for people, and a text that itself contains a quote mark could be misread. Reading the row's widgets directly compares the real value from `UIWidgets::ValueText` with the wanted one, both as UTF-16.

A row in the scroll window has its own widget, which `WidgetOfRow` returns. A row outside it has none, so I borrow one with `BorrowWidget` and give it back with `ReturnWidget` once the comparison is done. The scroll step needs this most of all, since its purpose is to reach a row that may be scrolled off. A search limited to the window would fail exactly there.

Within a row I look at static texts and edit boxes, in nested panels too. A hidden child is skipped together with everything inside it, because a person cannot read it. A secret widget is never compared, so a failure message cannot reveal what it holds. The comparison is exact: a substring match would make "Page 1" also match "Page 10", and the author would be back to hitting an unintended row.

Two rows can display the same text. Taking the first would repeat the problem I want to remove, because which row is first depends on what is open. The search therefore stops at the second match and fails, naming both row numbers. For "Beta" in rows 1 and 4, scroll says `the tree 0x98301 has the text "Beta" in row 1 and in row 4`, and the author can fall back on a number. A single row with two matching widgets counts once, since the loop goes by rows.

Select, expand and collapse keep the rule that a person clicks only what the scroll window shows. I do not scroll to the found row on their behalf, because that would hide a missing scroll step and treat texts differently from numbers. A text found in a row outside the window gives the usual failure with the text added, for example `the row 30 "Gamma" of the tree 0x98301 is not shown`. The author then knows that the row exists and that a scroll has to come first.

Messages for numbered rows must not change, as tests probably compare the log. `describe` returns the bare number in that case, so `scroll 0x98301 to row 3` stays as it is. The usage errors do change: each keeps its present wording and gains a sentence part about the quoted text at its end. The flow help in `TREE_STEPS_SYNTAX` explains ROW as the row's number, so it should get a matching sentence separately.

The cost is one widget filled per row outside the window, for each step that uses a text. That is about the work a dump of the same tree probably does, and a flow has few such steps, so I keep no index of texts. An index would also have to be rebuilt whenever a node opens or a row is refilled, which is precisely when a stale answer would hurt.

Tests should pin down that a text finds the same row before and after a node above it opens, and that scroll reaches a row outside the window by its text. They should also cover a missing text, a text in two rows, a text that only a hidden widget holds, and select with `add`. On the parsing side, an empty quoted text and an unquoted word that is no number must be refused. One numbered step of each verb should show that its log line is unchanged.

@@ -18,6 +18,26 @@
 namespace {
 
 
+
+// Ends the usage errors of the steps that take a row.
+constexpr const char* kRowTextUsage = "; a text in quotes names the row that shows it";
+
+// The row a step names: by its number in the rows, or by a text it shows.
+struct RowName {
+    int64_t number = 0;
+    std::u16string text;  // empty: the number names the row
+    std::string written;  // the text as the flow has it, for messages
+};
+
+// Reads the word that names a row; false when it is neither a row number nor a quoted text.
+bool readRow(const std::string& word, RowName& row) {
+    row.written = UIFlow::Bare(word);
+    // Bare changes only a quoted word. Any other word must be a number, so a mistyped number is
+    // refused here and not searched for among the rows.
+    if (row.written == word) return UIFlow::ReadNumber(word, 0, INT64_MAX, row.number);
+    std::string why;
+    return UIFlow::ReadValue(word, row.text, why) && !row.text.empty();
+}
 
 // The tree view a person can reach; null (the failure said) when there is none.
 TreeViewMgr* findTree(WidgetID id, const std::string& where) {
@@ -30,6 +50,56 @@
     auto* rows = dynamic_cast<TreeViewMgr*>(manager.get());
     if (!rows) UIFlow::Fail(where + "no tree view " + UIWidgets::Name(id) + " in the front dialog or a shown panel");
     return rows;
+}
+
+// Whether the widget, or a visible one inside it, is a text widget showing exactly this text.
+bool showsText(IControlView* part, const std::u16string& text) {
+    const WidgetKind kind = part->GetKind();
+    const bool isText = kind == WidgetKind::kStaticText || kind == WidgetKind::kTextEdit;
+    // A secret text is never compared, so that no message can tell what it is.
+    if (isText && !part->IsSecret() && UIWidgets::ValueText(part) == text) return true;
+    for (IControlView* child : UIWidgets::Children(part))
+        if (child->IsVisible() && showsText(child, text)) return true;
+    return false;
+}
+
+// The same for a row, inside the scroll window or not.
+bool rowShowsText(TreeViewMgr* rows, int64_t row, const std::u16string& text) {
+    if (IControlView* shown = rows->WidgetOfRow(row)) return showsText(shown, text);
+    // Only the rows in the window have widgets; another row is read through a borrowed one.
+    IControlView* borrowed = rows->BorrowWidget(row);
+    if (!borrowed) return false;
+    const bool found = showsText(borrowed, text);
+    rows->ReturnWidget(borrowed);
+    return found;
+}
+
+// The number of the named row; false (the failure said, starting with what) when a text is in no
+// row or in several. A number is handed back unchecked: the steps check it themselves.
+bool findRow(TreeViewMgr* rows, const RowName& wanted, const std::string& what, int64_t& row) {
+    if (wanted.text.empty()) {
+        row = wanted.number;
+        return true;
+    }
+    const std::string quoted = "\"" + wanted.written + "\"";
+    const int64_t count = rows->RowCount();
+    int64_t found = -1;
+    for (int64_t at = 0; at < count; ++at) {
+        if (!rowShowsText(rows, at, wanted.text)) continue;
+        // Which of two rows comes first depends on the open nodes, so neither is taken.
+        if (found >= 0)
+            return UIFlow::Fail(what + " has the text " + quoted + " in row " + std::to_string(found) +
+                                " and in row " + std::to_string(at));
+        found = at;
+    }
+    if (found < 0) return UIFlow::Fail(what + " has no row with the text " + quoted);
+    row = found;
+    return true;
+}
+
+// The row for messages and the user's log: its number, then the text if the step named it by one.
+std::string describe(const RowName& wanted, int64_t row) {
+    return std::to_string(row) + (wanted.text.empty() ? "" : " \"" + wanted.written + "\"");
 }
 
 // The first line where the rows differ from what was expected.
@@ -83,20 +153,22 @@
 
 bool ReadScroll(const std::vector<std::string>& w, FlowStepRun& run, std::string& error) {
     WidgetID id;
-    int64_t row = 0;
-    // Only the lower bound can be checked while reading the line; how many rows there are is known
-    // once the tree is found.
-    if (w.size() != 3 || !UIFlow::ReadWidget(w[1], id) || !UIFlow::ReadNumber(w[2], 0, INT64_MAX, row)) {
-        error = "scroll takes a tree's widget ID and a row number";
+    RowName wanted;
+    // Only a number's lower bound can be checked while reading the line; how many rows there are
+    // and what they show is known once the tree is found.
+    if (w.size() != 3 || !UIFlow::ReadWidget(w[1], id) || !readRow(w[2], wanted)) {
+        error = std::string("scroll takes a tree's widget ID and a row number") + kRowTextUsage;
         return false;
     }
-    run = [id, row](const std::string& where) {
+    run = [id, wanted](const std::string& where) {
         TreeViewMgr* rows = findTree(id, where);
         if (!rows) return false;
+        int64_t row = 0;
+        if (!findRow(rows, wanted, where + "scroll: the tree " + UIWidgets::Name(id), row)) return false;
         // Rows count from 0, so a tree of 5 rows takes 0 to 4.
         if (row >= rows->RowCount())
             return UIFlow::Fail(where + "scroll: the tree " + UIWidgets::Name(id) + " has no row " + std::to_string(row));
-        HostUI::Current().User().Note(where + "scroll " + UIWidgets::Name(id) + " to row " + std::to_string(row));
+        HostUI::Current().User().Note(where + "scroll " + UIWidgets::Name(id) + " to row " + describe(wanted, row));
         rows->ScrollToRow(row);
         return true;
     };
@@ -106,20 +178,23 @@
 bool ReadRowClick(const std::vector<std::string>& w, FlowStepRun& run, std::string& error) {
     const std::string verb = w[0];
     WidgetID id;
-    int64_t row = 0;
+    RowName wanted;
     // Only select may have a fourth word, and only "add". "expand 12 3 add" leaves add false with
     // four words and is refused below.
     const bool add = verb == "select" && w.size() == 4 && w[3] == "add";
-    if ((w.size() != 3 && !add) || !UIFlow::ReadWidget(w[1], id) || !UIFlow::ReadNumber(w[2], 0, INT64_MAX, row)) {
-        error = verb + " takes a tree's widget ID and a row number" + (verb == "select" ? " [add]" : "");
+    if ((w.size() != 3 && !add) || !UIFlow::ReadWidget(w[1], id) || !readRow(w[2], wanted)) {
+        error = verb + " takes a tree's widget ID and a row number" + (verb == "select" ? " [add]" : "") + kRowTextUsage;
         return false;
     }
-    run = [verb, id, row, add](const std::string& where) {
+    run = [verb, id, wanted, add](const std::string& where) {
         TreeViewMgr* rows = findTree(id, where);
         if (!rows) return false;
-        // A person clicks only what the scroll window shows.
+        int64_t row = 0;
+        if (!findRow(rows, wanted, where + verb + ": the tree " + UIWidgets::Name(id), row)) return false;
+        // A person clicks only what the scroll window shows. A text may be found in a row outside
+        // it; the step does not scroll there by itself.
         IControlView* widget = row < rows->RowCount() ? rows->WidgetOfRow(row) : nullptr;
-        std::string named = "the row " + std::to_string(row) + " of the tree " + UIWidgets::Name(id);
+        std::string named = "the row " + describe(wanted, row) + " of the tree " + UIWidgets::Name(id);
         // A row past the end and a row without a widget fail with the same message.
         if (!widget) return UIFlow::Fail(where + verb + ": " + named + " is not shown");
         IControlView* target = widget;
@@ -135,7 +210,7 @@
             // without a click, collapse goes on.
             if (open->IsSelected() == (verb == "expand")) return true;  // already so
         }
-        HostUI::Current().User().Note(where + verb + " " + UIWidgets::Name(id) + " row " + std::to_string(row) +
+        HostUI::Current().User().Note(where + verb + " " + UIWidgets::Name(id) + " row " + describe(wanted, row) +
                                       (add ? " add" : ""));
         // Only the size of the frame is used, not its position, so the point is relative to the
         // target: a 20 by 10 expander is clicked at 10, 5.
